A file name can hold an accented letter as a plain letter followed by a combining mark, a form some file systems and archive tools produce. Today `FileNameForCheck` hands such a name on as raw UTF-8 bytes, so the letter counts as three characters, and an otherwise correct transfer file name fails the shape check. When Windows-1252 has every accented letter and every other character of the name, both spellings should give the same Windows-1252 text and so the same verdict. Names that convert today must keep their result, and names that Windows-1252 cannot represent must still be judged by their bytes.

`FileNameForCheck` decides which bytes the rest of the name check sees. It calls `Utf8ToCp1252` on the bare name and returns the converted text on success; otherwise it returns the bytes as they came. The fallback is sensible for a name with, say, a Cyrillic letter, but it also catches names that Windows-1252 can represent perfectly well.

The cause is that Unicode has two spellings for most accented letters. The letter U with a diaeresis can be the single code point U+00DC, or a plain U followed by the combining mark U+0308. Windows-1252 has the single letter but has no combining marks. `Utf8ToCp1252` is documented to return false for any character Windows-1252 lacks, so one combining mark makes the whole conversion fail.

That matters because the shapes count positions. Kind 1 has 22 characters with "_" at 4 and 11 and ".DAT" at 18, and kind 2 has 27 characters. In Windows-1252 a character is one byte, so the counting works. In the fallback, a plain letter plus its mark takes three bytes, which shifts every later position by two.

Take a name made of M, U with diaeresis, H, L and then "_240315_120000.DAT". With U+00DC it is 23 bytes of UTF-8 and converts today to 22 bytes, with "_" at 4 and 11 and ".DAT" at 18, so it is kind 1. With U followed by U+0308 it is 24 bytes, the conversion fails, and those 24 bytes are what gets judged. That length belongs to neither shape. The header promises messages only for names of 22 or 27 characters, so the user probably does not even learn why the name fails.

With the new lines, the second spelling fails the direct conversion as before, but then the U and its mark are joined into U+00DC. The result is the 23-byte UTF-8 text of the first spelling, which converts to the same 22 bytes. Both spellings therefore reach the shape check as the same text.

I keep the direct conversion first and join marks only after it has failed. Any name that converts today returns at the same point with the same text. No name with a combining mark can be in that group, so the order costs nothing in coverage, and an ordinary name never runs the extra pass.

The joining belongs in `FileNameForCheck` and not in `Utf8ToCp1252`. The converter is shared with other text of the program, and its contract says that it fails on a character Windows-1252 lacks. Loosening it would change results far away from file names. I also do not want to relax the length rule in `InterfaceKindOfName`, because every fixed position depends on one byte per character.

Full Unicode normalization would need a library or large tables, and it would gain nothing here, since the target has few accented letters. A small table is enough: 29 letter and mark combinations, each in upper and lower case, under eight marks. The lower-case code point is written out in each row instead of being computed, because the distance between the cases is not constant: Y with diaeresis is U+0178 while its lower-case form is U+00FF.

The UTF-8 form keeps the matching simple. All eight marks lie between U+0300 and U+033F, so their first byte is 0xCC and the second byte tells them apart. The base letter is a single ASCII byte. `ComposeMarks` therefore looks for three bytes: the letter, 0xCC and a known second byte. It replaces them through `AppendUtf8`, which `Cp1252.h` already declares, and copies every other byte unchanged.

Malformed input does not become acceptable this way. The function replaces one complete pair of characters with one complete character, so any broken sequence elsewhere is still there when `Utf8ToCp1252` sees the text again. The bound `at + 2 < utf8.size()` means that a name cut off after 0xCC is not read past its end; its last bytes are just copied.

Letters with two marks need a thought. For an a followed by a diaeresis and then an acute, the first pair is joined and the acute remains, so the second conversion fails. The same happens for a mark on a letter that Windows-1252 does not have with that mark, such as n with a caron. In both cases the function returns the bytes of `bareName`, not the half-joined text, so the present fallback holds for those names. The header also leaves the output of a failed conversion unspecified, so I clear `converted` before the second call.

One consequence goes in the other direction. A name that is too short in characters can reach 22 bytes today through its marks. The name made of A, U with diaeresis and "_240315_120000.DAT" has 20 characters, but with a separate mark it has 22 bytes and "_" falls at 4 and 11, so its bytes fit kind 1 by accident. It becomes 20 bytes and no longer fits, which is already the answer for its single-code-point spelling. I consider that right, since the aim is one verdict for both spellings.

The callers that run the check pass `FileNameForCheck(BareFileName(path))`, so they get the new text without any change, and the name stored in the result is then Windows-1252 too. The path used to open the file is not touched, because the function returns a new string. The report code converts a bare name with `Utf8ToCp1252` directly; it still has to be checked whether it compares that text with the stored name.

A test should give both spellings of the example name and expect the same 22 bytes and kind 1. It should also cover lower case, the Y with diaeresis because of its uneven pair, and S with caron because its code point lies above U+00FF. Further cases should pin the fallback: a second mark on one letter, a joinable letter beside a Cyrillic one, and a name ending in a lone 0xCC must each come back byte for byte.

@@ -4,6 +4,8 @@
  * positions. Failures become line-0 check messages. CheckFileName stores the shape result in the
  * global InterfaceKind, which GetInterfaceKind returns, so that value reflects the last
  * CheckFileName call. Two-digit years are placed in a 100-year window around the current year.
+ * FileNameForCheck prepares a UTF-8 name for the check: it converts the name to Windows-1252 and,
+ * where that needs it, first joins plain letters with the combining marks that follow them.
  */
 #include "FileNameCheck.h"
 
@@ -18,6 +20,59 @@
 
 namespace {
 
+// The combining marks that occur in the decomposed form of the Windows-1252
+// letters. All lie between U+0300 and U+033F, so in UTF-8 they share the first
+// byte; the constants below are the second byte.
+constexpr unsigned char MarkLeadByte = 0xCC;
+constexpr unsigned char MarkGrave = 0x80; // U+0300
+constexpr unsigned char MarkAcute = 0x81; // U+0301
+constexpr unsigned char MarkCircumflex = 0x82; // U+0302
+constexpr unsigned char MarkTilde = 0x83; // U+0303
+constexpr unsigned char MarkDiaeresis = 0x88; // U+0308
+constexpr unsigned char MarkRing = 0x8A; // U+030A
+constexpr unsigned char MarkCaron = 0x8C; // U+030C
+constexpr unsigned char MarkCedilla = 0xA7; // U+0327
+
+// A plain letter, the mark behind it and the one code point that means both.
+struct TComposedLetter {
+    char Base;
+    unsigned char Mark;
+    char32_t CodePoint;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as letter and mark.
+constexpr TComposedLetter ComposedLetters[] = {
+    {'A', MarkGrave, 0x00C0}, {'a', MarkGrave, 0x00E0},
+    {'E', MarkGrave, 0x00C8}, {'e', MarkGrave, 0x00E8},
+    {'I', MarkGrave, 0x00CC}, {'i', MarkGrave, 0x00EC},
+    {'O', MarkGrave, 0x00D2}, {'o', MarkGrave, 0x00F2},
+    {'U', MarkGrave, 0x00D9}, {'u', MarkGrave, 0x00F9},
+    {'A', MarkAcute, 0x00C1}, {'a', MarkAcute, 0x00E1},
+    {'E', MarkAcute, 0x00C9}, {'e', MarkAcute, 0x00E9},
+    {'I', MarkAcute, 0x00CD}, {'i', MarkAcute, 0x00ED},
+    {'O', MarkAcute, 0x00D3}, {'o', MarkAcute, 0x00F3},
+    {'U', MarkAcute, 0x00DA}, {'u', MarkAcute, 0x00FA},
+    {'Y', MarkAcute, 0x00DD}, {'y', MarkAcute, 0x00FD},
+    {'A', MarkCircumflex, 0x00C2}, {'a', MarkCircumflex, 0x00E2},
+    {'E', MarkCircumflex, 0x00CA}, {'e', MarkCircumflex, 0x00EA},
+    {'I', MarkCircumflex, 0x00CE}, {'i', MarkCircumflex, 0x00EE},
+    {'O', MarkCircumflex, 0x00D4}, {'o', MarkCircumflex, 0x00F4},
+    {'U', MarkCircumflex, 0x00DB}, {'u', MarkCircumflex, 0x00FB},
+    {'A', MarkTilde, 0x00C3}, {'a', MarkTilde, 0x00E3},
+    {'N', MarkTilde, 0x00D1}, {'n', MarkTilde, 0x00F1},
+    {'O', MarkTilde, 0x00D5}, {'o', MarkTilde, 0x00F5},
+    {'A', MarkDiaeresis, 0x00C4}, {'a', MarkDiaeresis, 0x00E4},
+    {'E', MarkDiaeresis, 0x00CB}, {'e', MarkDiaeresis, 0x00EB},
+    {'I', MarkDiaeresis, 0x00CF}, {'i', MarkDiaeresis, 0x00EF},
+    {'O', MarkDiaeresis, 0x00D6}, {'o', MarkDiaeresis, 0x00F6},
+    {'U', MarkDiaeresis, 0x00DC}, {'u', MarkDiaeresis, 0x00FC},
+    {'Y', MarkDiaeresis, 0x0178}, {'y', MarkDiaeresis, 0x00FF},
+    {'A', MarkRing, 0x00C5}, {'a', MarkRing, 0x00E5},
+    {'S', MarkCaron, 0x0160}, {'s', MarkCaron, 0x0161},
+    {'Z', MarkCaron, 0x017D}, {'z', MarkCaron, 0x017E},
+    {'C', MarkCedilla, 0x00C7}, {'c', MarkCedilla, 0x00E7},
+};
+
 // One two-character group of a date or time text: digits with spaces in front
 // of or behind them, at least one digit.
 bool ReadGroup(char a, char b, int& value)
@@ -60,11 +115,49 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The code point for base with the mark of that second byte, or 0 when
+// Windows-1252 has no such letter.
+char32_t FindComposedLetter(char base, unsigned char mark)
+{
+    for (const TComposedLetter& letter : ComposedLetters) {
+        if (letter.Base == base && letter.Mark == mark)
+            return letter.CodePoint;
+    }
+    return 0;
+}
+
+// Copies utf8 to composed with each known pair of letter and combining mark
+// joined into one character; every other byte is copied as it is. True when at
+// least one pair was joined.
+bool ComposeMarks(std::string_view utf8, std::string& composed)
+{
+    composed.clear();
+    composed.reserve(utf8.size());
+    bool joined = false;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t codePoint = 0;
+        // A pair takes three bytes: the ASCII letter and the two bytes of the mark.
+        if (at + 2 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) == MarkLeadByte)
+            codePoint = FindComposedLetter(utf8[at], static_cast<unsigned char>(utf8[at + 2]));
+        if (codePoint != 0) {
+            AppendUtf8(composed, codePoint);
+            joined = true;
+            at += 3;
+        } else {
+            composed += utf8[at];
+            ++at;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::int32_t InterfaceKindOfName(std::string_view upper)
 {
-    // Positions count from 0; the shapes count them from 1.
+    // Positions count from 0; the shapes count them from 1. A character is one byte here, which
+    // holds for accented letters once FileNameForCheck has converted the name to Windows-1252.
     const auto dat = [&](std::size_t at) { return upper.substr(at) == ".DAT"; };
     // Kind 1 has 22 characters with "_" at 4 and 11 and ".DAT" at 18. Kind 2 has 27 characters
     // with "_" at 4, 9 and 16 and ".DAT" at 23.
@@ -198,8 +291,17 @@
 std::string FileNameForCheck(std::string_view bareName)
 {
     std::string converted;
-    // When the conversion reports failure, the name's bytes are used unchanged.
     if (Utf8ToCp1252(bareName, converted))
         return converted;
+    // Windows-1252 has no combining marks, so a name that spells an accented letter as letter and
+    // mark fails above. Example: "U" and U+0308 are joined to U+00DC, which converts to one byte.
+    std::string composed;
+    if (ComposeMarks(bareName, composed)) {
+        // The failed conversion left its output unspecified.
+        converted.clear();
+        if (Utf8ToCp1252(composed, converted))
+            return converted;
+    }
+    // When the name does not convert with its marks joined either, its bytes are used unchanged.
     return std::string(bareName);
 }
